The sum pass benchmark prints its ratio against the raw walks beside the aim of 3, but a slowdown past that aim still ends as a normal result, so someone has to read the output to notice it. Let whoever runs it set a highest allowed ratio in `VYR_SUM_MAX_RATIO`. A higher ratio, or an unreadable limit, should be reported as a benchmark error. Without the variable, results stay as they are.

`BM_SumTotalPass` measures the pass and the raw walks, stores `pass / raw` in the counter `vs_raw_walks` and prints a line that ends in "(aim <= 3)". Nothing compares the ratio with that 3, and the comment above the counter says so: a higher ratio does not fail the run. A pass of 1.2 s against walks of 0.3 s gives 4.00, and the benchmark finishes just as it does for 2.00. An unattended run therefore cannot signal the regression this ratio is meant to reveal.

I do not want to turn the printed aim into a fixed limit. Timings depend on the machine, and `VYR_SUM_ROWS` already lets a user change the row count, so a ratio that is acceptable in one setup may not be in another. Anyone running the benchmark today would also start to see errors they did not ask for. An environment variable next to `VYR_SUM_ROWS` follows the convention the file already has and leaves the default run alone. `SkipWithError` is the benchmark library's own way to mark a result as failed, and it can be called after the timing loop has finished, so I need no separate reporting channel.

The limit needs stricter parsing than the `std::atoi` used for the row count. With that style of conversion, a mistyped "abc" would become 0, which would look like no limit and silently disable the check. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. So "3" and "2.5" are accepted, while "abc", "3x", "0" and "-1" are errors. An unset or empty variable means no limit. The parsing happens before `TheFixture()` is called, so a typo is reported at once instead of after the tables have been built and the timings taken.

The comparison is strictly greater, which matches the wording "aim <= 3": with a limit of 3, a ratio of exactly 3 passes. With the same limit, 1.2 s against 0.3 s now reports "ratio 4.000000 is above VYR_SUM_MAX_RATIO 3.000000", while 0.6 s against 0.3 s stays a normal result. The summary line is still printed before the check, so both times remain readable when the limit is exceeded. That matters because the library's reporters probably leave the counters out of a result marked as an error. The message uses `std::to_string` with its six decimals, because two decimals could show a ratio just over the limit as equal to it.

A check of this should cover an unset variable, a generous limit, a tiny limit such as 0.001 that practically any ratio exceeds, and a malformed text. The error appears in the benchmark's report. Whether the process also returns a failing exit code depends on its main function, which still has to be checked, so a script should look at the reported error.

@@ -33,6 +33,17 @@
 
 // VYR_SUM_ROWS sets another row count, to see how the pass scales.
 const int kRows = std::getenv("VYR_SUM_ROWS") != nullptr ? std::atoi(std::getenv("VYR_SUM_ROWS")) : 5000;
+// Reads VYR_SUM_MAX_RATIO, the highest vs_raw_walks ratio that is not reported as an error. Unset
+// or empty gives 0, no limit; false when the text is not a number above 0.
+bool ReadMaxRatio(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("VYR_SUM_MAX_RATIO");
+  if (text == nullptr || *text == 0) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == 0 && limit > 0;
+}
+
 // Sets the field definitions, the columns filled per item and the columns read by RawWalks, so the
 // three stay in step.
 constexpr int kFields = 80;
@@ -198,6 +209,12 @@
 }
 
 void BM_SumTotalPass(benchmark::State& state) {
+  // A mistyped limit is reported before the fixture is built, not taken for no limit.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(maxRatio)) {
+    state.SkipWithError("VYR_SUM_MAX_RATIO is not a number above 0");
+    return;
+  }
   const SumFixture& f = TheFixture();
   // This untimed-by-BestSeconds pass goes first, so the measured runs start from rows that a pass
   // has already worked through.
@@ -205,9 +222,15 @@
   const double pass = vyr::bench::BestSeconds([&f] { RunSum(f); });
   const double raw = vyr::bench::BestSeconds([&f] { RawWalks(f); });
   // A pass of 0.6 s against walks of 0.3 s gives 2.00. The aim is only printed; a higher ratio
-  // does not fail the run.
-  state.counters["vs_raw_walks"] = pass / raw;
-  std::printf("sum pass %.3f s, raw walks %.3f s, ratio %.2f (aim <= 3)\n", pass, raw, pass / raw);
+  // is an error only when it is above the limit set in VYR_SUM_MAX_RATIO.
+  const double ratio = pass / raw;
+  state.counters["vs_raw_walks"] = ratio;
+  std::printf("sum pass %.3f s, raw walks %.3f s, ratio %.2f (aim <= 3)\n", pass, raw, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    const std::string message =
+        "ratio " + std::to_string(ratio) + " is above VYR_SUM_MAX_RATIO " + std::to_string(maxRatio);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SumTotalPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
